The payment start's steps are bare numbers, written once in its step table and again wherever a step jumps ahead. Nothing ties the two together, so inserting or moving a step can send a card to the wrong part of the payment, and the code still compiles. Each step of the payment start and of the payment begin should be known by a readable name, used both in the tables and at the jumps. A table that lacks a step or lists its steps out of order should not compile. Running payments must behave exactly as they do today.

The payment start is a table of eight steps, and each row opens with a literal id from 1 to 8. Two of the step functions do not simply hand over to the following row. The function that sends the remove-card text writes `*next = 3` when the device is not the hybrid reader or neither swipe nor contact is allowed. The branch function writes `*next` as 7, 6 or 8, depending on the reader that delivered the card.

So the same numbers live in two places far apart, and only a reader who holds both in mind can tell that they agree. At the jump, 7 says nothing about its meaning; one has to go to the table and find "continue contactless EMV". The compiler cannot help either, because every one of these values is a valid `uint64_t`.

The danger shows as soon as somebody changes the table. Suppose a step is inserted after "start waiting for tap" and the later rows are renumbered, so that card presentation becomes 5, the branch 6, the contact start 7, the contactless continue 8 and the flush 9. If the jumps are forgotten, a contact card still writes 6, which is now the branch itself, and the machine goes round that step again and again. A tap writes 7 and lands in the contact start. Any other reader writes 8 and lands in the contactless continue instead of the flush.

None of those mistakes produces a diagnostic. They would only appear when a payment runs with the right kind of card, and a payment flow is a poor place to find out. That is why I want the agreement between jumps and table to be something the compiler sees.

The first half of the solution is an enumeration for the payment start, with one enumerator per row and a fixed underlying type of `uint64_t`. That type matters: `StateRow::id` and the `next` pointer are both `uint64_t`, so an unscoped enumerator converts without a cast and without narrowing in the braces of a row. An `enum class` would need a `static_cast` at every jump and in every row, which costs more readability than its scoping gains. The `kStart` prefix keeps the names apart from the state keys in the same namespace.

Names alone would cure the jumps but not the table. Someone could add an enumerator and forget its row, or place a row out of sequence, and the code would still compile. The second half is therefore a small `constexpr` function, `lists_steps`, which walks the rows and requires the ids to be 1, 2, 3 and so on up to the last step. A `static_assert` beside each table calls it.

For that check to run during compilation, the rows have to be constant data. Today they are an initializer list inside the call that builds the machine, so no `static_assert` can reach them. I move them into `constexpr` arrays in the anonymous namespace. `StateRow` is a plain aggregate of an integer, a text pointer and function pointers, and the address of a function is a constant expression, so the arrays are valid constants. They must stand after the functions they refer to, which means at the end of that namespace.

The shorthand `build` in `kd::tcpx` takes only an initializer list, and an array does not convert to one. The shared `kd::build` has an overload that takes a `std::span<const StateRow>`, and an array converts to that implicitly. The shorthand passes 0 as the flags, so calling `kd::build` with 0 and the array asks for the same machine. No header has to change. The rows now have static lifetime, which is longer than that of the temporary list, so nothing that holds for the list today is lost.

The check needs to know how many steps there should be. Passing the last real step, `kStartFlush`, would be a trap: a step appended after it without a row would go unnoticed, because the table would still end where the assertion expects. I close each enumeration with an end marker instead, one past the last step. A new name placed before the marker moves it up by one, and the assertion fails until the row exists. The marker is never a row or a jump target, and its comment says so.

With the present table the walk reads ids 1 to 8, the expected id ends at 9, and `kStartEnd` is 9, so the assertion holds. If the row for `kStartBranch` were dropped, the walk would expect 5, meet 6 and return false. If the flush row were missing at the end, every id would match but the walk would finish at 8 rather than 9, and it would again be false. In the insertion example above, the enumerators renumber themselves, and the jumps follow without being touched.

At run time the values are identical. For a contact card, `state_branch` writes 6 today and will write `kStartContact`, which counts up from 1 to 6. For a contactless card it writes 7 and will write `kStartTapContinue`, also 7, after setting `kEmvActive` just as now. The default case writes 8, the value of `kStartFlush`, and a device that needs no remove-card text goes to 3, the value of `kStartArmTap`. The step descriptions, which the state machine trace prints, keep their wording, and so do the machine names "payment start" and "begin emv transaction".

I considered making the branch itself a small lookup from reader to step. It does not fit well, because the contactless case also sets `kEmvActive` and the contact case also writes its log line. Those side effects would need either extra columns or separate conditions, so the `switch` is the clearer form, and I change only its targets.

The payment begin has just two rows and I see no jump between them, so its numbers carry less risk. I still give it the same treatment: leaving one table with names and the other with literals would raise the question of why they differ, and a third step there would meet the same problem. I keep its enumeration separate from the first, because the two machines count independently, and sharing one list would suggest that a step of one could be the target of the other.

Tests of the flows should need no change. The behaviour worth pinning down is the routing: a contact card reaches the contact start, a tap reaches the continue with `kEmvActive` set, any other reader reaches the flush, and a device that is not the hybrid reader begins at arming the tap. The new guarantee is checked by the compiler in every build, so it needs no test of its own. One limit remains: the assertion checks that steps are present and in order, not that a row carries the right function for its name, and that stays a matter for review.

@@ -16,6 +16,37 @@
 
 constexpr uint8_t kSubRemoveText = 16;
 
+// The steps of the payment start, in the order of its table. The table and the steps that jump
+// both take their numbers from here.
+enum StartStep : uint64_t {
+  kStartRemoveText = 1,
+  kStartRemoveTextAck,
+  kStartArmTap,
+  kStartCardEntry,
+  kStartBranch,
+  kStartContact,
+  kStartTapContinue,
+  kStartFlush,
+  kStartEnd,  // no step: one past the last
+};
+
+// The steps of the payment begin, likewise.
+enum BeginStep : uint64_t {
+  kBeginStart = 1,
+  kBeginContinue,
+  kBeginEnd,  // no step: one past the last
+};
+
+// Whether `rows` holds each step from 1 up to the one before `end`, once and in order.
+constexpr bool lists_steps(std::span<const StateRow> rows, uint64_t end) {
+  uint64_t expected = 1;
+  for (const StateRow& row : rows) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return expected == end;
+}
+
 Status fail(KD_dev_t* dev, KD_result_t code, const char* text) {
   KD_tcpx_log_error(dev, code, "%s", text);
   return K_STATE_MACHINE_ERROR;
@@ -24,7 +55,7 @@
 Status state_remove_text(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   if (!is_hybrid(dev) || !allows(dev, KD_INTERFACE_MSR | KD_INTERFACE_CONTACT)) {
-    *next = 3;
+    *next = kStartArmTap;
     return K_STATE_MACHINE_NEXT;
   }
   const char* text = KD_msg_to_string_dev(dev, KD_MSG_PLEASE_REMOVE_CARD);
@@ -64,14 +95,14 @@
   switch (get_uint(dev, kCardIface)) {
     case KD_INTERFACE_CONTACTLESS:
       set_bool(dev, kEmvActive, true);
-      *next = 7;
+      *next = kStartTapContinue;
       break;
     case KD_INTERFACE_CONTACT:
       KD_dev_log(dev, KD_LOGLEVEL_INFO, "Starting EMV contact transaction");
-      *next = 6;
+      *next = kStartContact;
       break;
     default:
-      *next = 8;
+      *next = kStartFlush;
       break;
   }
   return K_STATE_MACHINE_NEXT;
@@ -104,6 +135,28 @@
   return true;
 }
 
+// The table of the payment start: one row for each StartStep.
+constexpr StateRow kStartRows[] = {
+    {kStartRemoveText, "set remove card prompt", state_remove_text},
+    {kStartRemoveTextAck, "receive remove card prompt ack", state_remove_text_ack},
+    {kStartArmTap, "start waiting for tap", nullptr, cless_start, arm_pre},
+    {kStartCardEntry, "wait for card presentation", nullptr, card_entry},
+    {kStartBranch, "branch by action", state_branch},
+    {kStartContact, "start contact EMV", nullptr, contact_start, nullptr, done_post},
+    {kStartTapContinue, "continue contactless EMV", nullptr, emv_continue, nullptr, done_post},
+    {kStartFlush, "flush any remaining writes", state_flush},
+};
+static_assert(lists_steps(kStartRows, kStartEnd),
+              "the payment start needs one row for each step, in order");
+
+// The table of the payment begin: one row for each BeginStep.
+constexpr StateRow kBeginRows[] = {
+    {kBeginStart, "starting payment", nullptr, payment_start},
+    {kBeginContinue, "continuing payment", nullptr, emv_continue, continue_pre},
+};
+static_assert(lists_steps(kBeginRows, kBeginEnd),
+              "the payment begin needs one row for each step, in order");
+
 }  // namespace
 }  // namespace kd::tcpx
 
@@ -112,21 +165,11 @@
 using namespace kd::tcpx;
 
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_payment_start(void) noexcept {
-  return build("payment start",
-               {{1, "set remove card prompt", state_remove_text},
-                {2, "receive remove card prompt ack", state_remove_text_ack},
-                {3, "start waiting for tap", nullptr, cless_start, arm_pre},
-                {4, "wait for card presentation", nullptr, card_entry},
-                {5, "branch by action", state_branch},
-                {6, "start contact EMV", nullptr, contact_start, nullptr, done_post},
-                {7, "continue contactless EMV", nullptr, emv_continue, nullptr, done_post},
-                {8, "flush any remaining writes", state_flush}});
+  return kd::build("payment start", 0, kStartRows);
 }
 
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_payment_begin(void) noexcept {
-  return build("begin emv transaction",
-               {{1, "starting payment", nullptr, payment_start},
-                {2, "continuing payment", nullptr, emv_continue, continue_pre}});
+  return kd::build("begin emv transaction", 0, kBeginRows);
 }
 
 }  // extern "C"
